The batch entry tests receive goods under a typed number, P2026, which is neither in stock nor the beginning of the stocked P2025. A receipt that silently completed a shorter number from the list beside the cell, or refused a number received before, would go unnoticed. Please cover receipts where the clerk types the number of a batch already in stock, and one that is only the beginning of such a number: both must be saved exactly as typed. Also cover a return taking a stocked batch from the list onto its line, replacing the key typed first.

The test AReceiptKeepsTheNumberTypedBesideItsBatches first brings P2025 into stock through an approved receipt, then opens a second receipt and types P2026. That shows that a new number survives next to the list of batches. It is also the easiest input for the cell, because P2026 and P2025 differ in their last digit, so the typed text can never be mistaken for the stocked batch once it is complete.

The harder inputs are the ones where the typed text does match something in the list. One is the whole number, P2025, typed again because a second delivery of the same batch arrives. The other is a beginning of it, such as P202, which is a legitimate number of its own. A list standing beside a cell invites completion, and completion on Enter would be wrong here: the goods would be booked under a batch that the clerk did not type.

Take P202 as the example. With only P2026 typed, a receipt that replaced a partial match by the list's row would still pass, since P2026 is not a beginning of P2025. With the new case the stored h_pihao is compared with P202, so the same behaviour would give P2025 and fail. For P2025 typed in full, the stored value cannot tell the cell's text from the list's row, because both are P2025. What that case pins down is that the save answers 保存成功 and that the number is stored, so a refusal of a batch received before would show.

Both cases follow the same steps and differ only in the keys, so I put the steps into one fixture method, expectKeysSaved, and let each test name its own input. The method checks that the batch dataset stands on P2025 before Enter is pressed. Without that check the test could pass with an empty list, where there is nothing to complete from, and it would then prove nothing. It also checks that the list does not have the focus, because the keys of a receipt belong to the cell.

I considered one test that loops over the numbers, but then a failure for the first number could stop the second from running, and the windows would have to be closed between rounds. Two short tests keep the cases independent, and their names say which input broke. I leave the P2026 test with its own sequence after the stock is set up, because the shared method does not replace the checks that belong to that test.

All of the new cases need P2025 in stock first, and the existing test spells that out in six statements. I move them into receiveBatch, which takes the number and keeps the same expiry date, save check, approval and closing of the window. The existing test calls it with P2025, so its starting point is the same as before. The calls to receiveBatch in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. If the preparation fails, the test should stop there rather than report a misleading batch number later.

The return needs a case too. The test just before TL_ENGINES ends once the list has the focus, which says where the keys go but not what arrives on the line. The new case receives P2025, opens a return and types a single P. It then expects the list to stand on P2025, runs the pick and reads the line. If the pick did nothing, the line would probably hold the typed P or nothing at all, and either differs from P2025.

For the pick I call Action_zl_ph_fillExecute, the window's public command that puts the batch onto the line, instead of sending a key to the list. Which key or click the list accepts is a separate question, and I would have to assume the answer. The command keeps the test on the result that matters here. I add this as a separate test and leave the existing return test as it is, because that one should keep its own starting conditions, and a stocked batch would alter them.

The comment at the top of the file describes the rule for receipts only in general terms, so I extend it to say that the keys stay in the cell also when they are the number of a batch in stock or its beginning. The rest concerns the tests alone, and the program itself needs no change. The new tests use the same fixture as the others, so TL_ENGINES(BatchEntry) covers them as well. I do not approve the second receipt of the same batch, because how its stock adds up is a matter for the ledger and not for typing into 批号.

@@ -1,6 +1,7 @@
 // Goods kept by batch come in under the number the clerk types into 批号: on a receipt the
-// item's batches show beside the cell and the keys stay in it. A kind that issues takes a
-// batch in stock from the list, which takes the keys.
+// item's batches show beside the cell and the keys stay in it, also when they are the number
+// of a batch in stock or its beginning. A kind that issues takes a batch in stock from the
+// list, which takes the keys.
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 #include "purchasing_receipt/receipt_fixture.h"
@@ -32,6 +33,16 @@
         grid->setCurrentIndex(grid->model()->index(0, w->columnOf("h_pihao")));
     }
 
+    // An approved receipt of B1 under the batch `number`, its window closed again.
+    void receiveBatch(const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(startBatchLine("Tfrm_jxc_cg_rk_zhu"));
+        setLine("h_pihao", number);
+        typeAndEnter("h_yxrq", "2027-06-30");
+        ASSERT_EQ(save(), "保存成功");
+        approve();
+        closeWindow();
+    }
+
     // Keys typed one by one wherever the focus is, as the operator types them.
     static void typeKeys(const QString& keys) {
         for (const QChar key : keys) {
@@ -41,16 +52,25 @@
     }
 
     QWidget* batchList() const { return w->findChild<QWidget*>("DBGridEh_zl_ph"); }
+
+    // A receipt with `keys` typed into 批号 while the list stands on P2025 is saved under them.
+    void expectKeysSaved(const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(startBatchLine("Tfrm_jxc_cg_rk_zhu"));
+        typeKeys(keys);
+        ASSERT_NE(batchList(), nullptr);
+        EXPECT_FALSE(batchList()->hasFocus());
+        EXPECT_EQ(tl::shell::DM->adoq_zl_ph_tishi->field("h_pihao").asString(), "P2025");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        typeAndEnter("h_yxrq", "2027-06-30");
+        ASSERT_EQ(save(), "保存成功");
+        EXPECT_EQ(scalar("select h_pihao from jxc_cg_rk_mx where dh=?", {w->number()}).toString(), keys);
+    }
 };
 
 TEST_P(BatchEntry, AReceiptKeepsTheNumberTypedBesideItsBatches) {
     // an earlier batch of B1 in stock, which the list shows
-    startBatchLine("Tfrm_jxc_cg_rk_zhu");
-    setLine("h_pihao", "P2025");
-    typeAndEnter("h_yxrq", "2027-06-30");
-    ASSERT_EQ(save(), "保存成功");
-    approve();
-    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(receiveBatch("P2025"));
 
     startBatchLine("Tfrm_jxc_cg_rk_zhu");
     typeKeys("P2026");
@@ -75,6 +95,25 @@
     EXPECT_TRUE(batchList()->hasFocus());
 }
 
+TEST_P(BatchEntry, AReceiptTakesTheNumberOfABatchInStock) {
+    ASSERT_NO_FATAL_FAILURE(receiveBatch("P2025"));
+    expectKeysSaved("P2025");
+}
+
+TEST_P(BatchEntry, AReceiptDoesNotCompleteTheBeginningOfABatchInStock) {
+    ASSERT_NO_FATAL_FAILURE(receiveBatch("P2025"));
+    expectKeysSaved("P202");
+}
+
+TEST_P(BatchEntry, AReturnsPickReplacesTheKeyTyped) {
+    ASSERT_NO_FATAL_FAILURE(receiveBatch("P2025"));
+    ASSERT_NO_FATAL_FAILURE(startBatchLine("Tfrm_jxc_cg_th_zhu"));
+    typeKeys("P");
+    EXPECT_EQ(tl::shell::DM->adoq_zl_ph_tishi->field("h_pihao").asString(), "P2025");
+    w->Action_zl_ph_fillExecute();
+    EXPECT_EQ(line(0, "h_pihao"), "P2025");
+}
+
 TL_ENGINES(BatchEntry);
 
 }  // namespace tl::test
